When the program prints 1.000000, the user learns that AVX-512F cannot be used here but not why. An older processor, a missing CPUID leaf and an operating system that does not save the wide registers all look the same, although the remedies differ.

Please add an option, `-r` as the first argument, that prints a second line on standard output, starting with `reason: `. It should say that AVX-512F is usable, or name what is missing, and it must not blame the operating system when the processor itself does not report AVX-512F. Without `-r` the output must stay as it is.

The program's answer is one number: 9.000000 when the two 512-bit kernels ran, 1.000000 when they could not. Behind that number, `avx512f_usable()` makes four separate checks, and each failure ends in a plain false. The highest basic leaf may be below `kExtendedFeaturesLeaf`, OSXSAVE may be off, XCR0 may lack some of `kXcr0Avx512States`, or the AVX512F bit may be clear. The function knows exactly which check failed and then discards that knowledge in its return type.

The distinction matters to whoever reads the 1.000000. A clear feature bit usually means that the hardware, or the virtual processor a hypervisor presents, does not offer AVX-512F. Missing XCR0 states point at the operating system or its configuration instead. So the check should return a status with one value per outcome, and a small function should turn that status into text.

Returning the status from the present order of checks would give misleading answers. Today OSXSAVE and XCR0 are examined first and the AVX512F bit last. On a processor without AVX-512F, an operating system has no reason to enable the opmask and zmm states, so the XCR0 test is the one that fails. The reason line would then blame the operating system for something the processor lacks. I therefore want the leaf 7 query straight after the test that leaf 7 exists, and the operating system's part after it.

Moving that query is safe. Leaf 7 is still read only when leaf 0 reports a maximum of at least 7, and `xgetbv` still comes only after OSXSAVE has been found set, so it cannot fault. The result is usable only if all four conditions hold, and the order of the tests does not change that. The number printed is therefore the same on every machine; only the failure that is noticed first differs.

Take a processor with AVX2 but no AVX-512F, under a system that enables just the x87, SSE and AVX states, so XCR0 is 0x7. The present lines pass the leaf and OSXSAVE tests, fail the comparison with `kXcr0Avx512States`, return false and print 1.000000. With the new order the AVX512F bit is found clear first. A run without arguments still prints 1.000000, and a run with `-r` adds `reason: the processor does not report AVX-512F`. If the processor does have the bit and XCR0 is still 0x7, the second line becomes `reason: the operating system does not save the AVX-512 registers`. On a fully capable machine the output is 9.000000 followed by `reason: AVX-512F is usable`.

The reason has to be optional, because anything that reads the output today may expect a single line. `main` currently takes no parameters, so whatever is passed on the command line has no effect. I keep that for everything except an exact `-r` in the first position: `-rx`, `-` or a different word changes nothing, and neither does `-r` as a later argument. Rejecting unknown arguments would be stricter, but it would break an invocation that works now.

The comment above the output check asks for few symbols for the dynamic linker to bind, because start-up is most of what a run costs. That shapes two details. I compare the argument character by character instead of calling `strcmp`; the comparison stops at the first mismatch, so it never reads past the terminator of a short argument. I also print the second line with a labelled format, since compilers commonly turn `printf("%s\n", ...)` into a call to `puts`, which would be another symbol. The label also makes the line easy to pick out in a script.

The second line needs the same care as the first: if it cannot be written, the program must not exit as though it had answered. Its `printf` therefore belongs in the same condition, between the first `printf` and `fflush(nullptr)`. A failure there leads to the existing `perror` message and exit status 1. Without `-r` that call is skipped, and the condition tests what it tests now.

A test should pin down that a run without arguments, and one with an unrelated argument, prints exactly one line. It should also check that `-r` prints the same number followed by one line starting with `reason: `. The number and the reason must agree: 9.000000 goes with the usable text, and 1.000000 with one of the other four. The individual obstacles depend on the machine, so covering each of them probably needs an emulator or a virtual machine with selected CPUID bits masked.

@@ -1,5 +1,8 @@
 // Prints 9.000000 when this processor and operating system can execute
 // AVX-512F (the two 512-bit kernels ran), 1.000000 when they cannot.
+// With -r as the first argument, a second line gives the reason: that
+// AVX-512F is usable, or what the processor or the operating system lacks.
+// Other arguments are ignored.
 // Everything outside add16 and local_add is built for the x86-64 baseline,
 // so the same executable starts on every x86-64 processor.
 #include <cpuid.h>
@@ -40,35 +43,62 @@
 constexpr uint64_t kXcr0Avx512States =
     kXcr0Sse | kXcr0Avx | kXcr0Opmask | kXcr0ZmmHi256 | kXcr0Hi16Zmm;
 
+// The outcome of the checks: usable, or the first obstacle they met.
+enum class Avx512f : uint8_t { kUsable, kNoLeaf7, kNoFeatureBit, kNoOsxsave, kNoZmmStates };
+
+static const char *reason(Avx512f status) {
+  switch (status) {
+  case Avx512f::kUsable:
+    return "AVX-512F is usable";
+  case Avx512f::kNoLeaf7:
+    return "the processor does not report CPUID leaf 7";
+  case Avx512f::kNoFeatureBit:
+    return "the processor does not report AVX-512F";
+  case Avx512f::kNoOsxsave:
+    return "the operating system has not enabled XSAVE";
+  case Avx512f::kNoZmmStates:
+    break;
+  }
+  return "the operating system does not save the AVX-512 registers";
+}
+
 // Asked of the processor itself, whatever its vendor.
-static bool avx512f_usable() {
+static Avx512f avx512f_status() {
   unsigned eax = 0;
   unsigned ebx = 0;
   unsigned ecx = 0;
   unsigned edx = 0;
   __cpuid(0, eax, ebx, ecx, edx);
   if (eax < kExtendedFeaturesLeaf)
-    return false;
+    return Avx512f::kNoLeaf7;
+  // The processor comes before the OS: no OS enables the zmm states on a
+  // processor without them, and it must not be named as the obstacle there.
+  __cpuid_count(kExtendedFeaturesLeaf, 0, eax, ebx, ecx, edx);
+  if ((ebx & bit_AVX512F) == 0)
+    return Avx512f::kNoFeatureBit;
   __cpuid(1, eax, ebx, ecx, edx);
   // Without OSXSAVE the OS has not enabled XGETBV, which would fault.
   if ((ecx & bit_OSXSAVE) == 0)
-    return false;
+    return Avx512f::kNoOsxsave;
   unsigned xcr0_lo = 0;
   unsigned xcr0_hi = 0;
   // By mnemonic, not the builtin, so that no function needs an XSAVE target.
   __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
   const uint64_t xcr0 = (static_cast<uint64_t>(xcr0_hi) << 32) | xcr0_lo;
   if ((xcr0 & kXcr0Avx512States) != kXcr0Avx512States)
-    return false;
-  __cpuid_count(kExtendedFeaturesLeaf, 0, eax, ebx, ecx, edx);
-  return (ebx & bit_AVX512F) != 0;
+    return Avx512f::kNoZmmStates;
+  return Avx512f::kUsable;
 }
 
-int main() {
+int main(int argc, char **argv) {
+  // Compared by character: strcmp could be one more symbol to bind.
+  const bool with_reason =
+      argc > 1 && argv[1][0] == '-' && argv[1][1] == 'r' && argv[1][2] == '\0';
   float acc[16] = {1.0F};
   const float addend[16] = {2.0F};
 
-  if (avx512f_usable()) {
+  const Avx512f status = avx512f_status();
+  if (status == Avx512f::kUsable) {
     add16(acc, addend);
     local_add(acc);
   }
@@ -77,7 +107,9 @@
   // fflush(nullptr) and perror make the same check and message as
   // fflush(stdout) and strerror, with fewer symbols for the dynamic linker
   // to bind at start-up, which is most of what a run costs.
-  if (printf("%f\n", static_cast<double>(acc[0])) < 0 || fflush(nullptr) != 0) {
+  // The label also keeps compilers from turning the second printf into puts.
+  if (printf("%f\n", static_cast<double>(acc[0])) < 0 ||
+      (with_reason && printf("reason: %s\n", reason(status)) < 0) || fflush(nullptr) != 0) {
     perror("t: write error");
     return 1;
   }
